The pseudo-terminal helper's write, read and waitUntilSlaveHolds give up after exactly the timeoutMs they are called with. On a run that is slow for an outside reason, such as a sanitizer build or a heavily loaded machine, a wait can expire although the link is working, and the only remedy is to change the number at the call. Let whoever starts the tests stretch these positive timeouts by a whole factor from 1 to 100, set in the environment variable SERIAL_PTY_TIMEOUT_SCALE. Without it, timeouts stay as they are. An unusable value should produce a warning and stretch nothing.

The three waiting members of SerialPty take their limit straight from the caller. read and waitUntilSlaveHolds build a QDeadlineTimer from timeoutMs on entry, and write turns the same number into std::chrono::milliseconds for writeAllWithin. Nothing between the call and the deadline can take into account how fast the machine is.

That matters because these timeouts are safety nets, not measurements. When waitUntilSlaveHolds returns false, the test concludes that the link's reader has not taken the bytes. On a sanitizer build or a crowded machine the reader thread may simply not have been scheduled often enough, and then the same false means something else. The number that is sensible on a developer's machine is too small there, and the code has no way to tell the two situations apart.

Raising the numbers everywhere is the obvious alternative, but it makes every genuine failure slower for everyone, including on fast machines. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable fits that: it needs no new parameter, no rebuild and no change at any call. Most callers use waitUntilSlaveHolds with its default timeout of 10000 ms, so a new argument would have to be threaded through many tests for no benefit.

I prefer a factor to a replacement timeout. Callers choose different limits, and one absolute value would flatten them. With a factor, a short wait stays short in proportion to a long one. A whole number is enough for this purpose, and it spares me from deciding what fractions, infinities and not-a-number values should mean.

The arithmetic belongs in one helper, scaledTimeout, which all three members call once on entry. The deadline is therefore still fixed at the start, and the loop in waitUntilSlaveHolds still compares against a single deadline. Setting the variable in the middle of a wait does not move that deadline. The lookup itself sits in timeoutScale, so that the rules for reading the variable are separate from the rules for applying it.

Take waitUntilSlaveHolds(0) with the default timeout, while a reader needs 12 seconds to take the last bytes. At present the deadline is 10000 ms, so the call returns false before the reader finishes. With SERIAL_PTY_TIMEOUT_SCALE=5 the deadline becomes 50000 ms, and the call returns true soon after the 12 seconds, because the loop ends as soon as the count matches. The stretched limit costs time only when the condition does not come true. With the variable unset, the factor is 1 and the deadline is 10000 ms, as it is now.

A call such as waitUntilSlaveHolds(4, 100), which one link test makes without using the result, gets 500 ms with the same factor. If that wait normally runs to its end, it probably just makes the test a little longer. Any check that relies on a wait expiring behaves in the same way: it still expires, only later. That is a fair price for an option that somebody has to switch on deliberately.

Timeouts that are zero or negative must pass through untouched. QDeadlineTimer treats zero as already expired and a negative number as no limit at all. Multiplying zero is harmless, but multiplying a negative number would only produce another negative number with no useful meaning. Returning early for both keeps their present meaning in read and waitUntilSlaveHolds, and write hands writeAllWithin the same value as before.

Overflow needs care as well, because timeoutMs is an int. A call with 30000000 ms and a factor of 100 gives 3000000000, which is more than a 32-bit int can hold. I multiply in std::int64_t and cap the result at the largest int. Keeping the result an int is deliberate, since read probably passes its remaining time on to poll, which takes an int too.

An unusable value should not pass silently. Someone who types 5x, 0 or 1000 believes that the run is stretched, and would then be puzzled by waits that still end at the old limit. I reject such values, keep the factor at 1 and print a qWarning that names the variable, its value and the accepted range. Clamping 1000 to 100 would be friendlier at first sight, but it would hide that the request was not honoured. The warning goes through a function-local static, so it appears once per process however often the helper is called. An empty value counts as unset, because that is how many scripts switch a variable off.

I read the variable on every call instead of storing the factor. The lookup is trivial beside a wait, and it happens once per call, not once per turn of the loop. It also makes the option testable within one process: a test can set the variable with qputenv, measure a wait that is bound to expire, and clear it again. The upper limit of 100 turns the default 10000 ms into 1000 seconds, which is already more than a quarter of an hour for a single wait, so a larger factor would hardly be distinguishable from a hang.

A test should pin down that waitUntilSlaveHolds(1, 50) on an idle line returns false after at least 150 ms with a factor of 3, and that a zero timeout still returns without waiting. It should also check that 5x leaves the 50 ms limit in place and yields the warning, which QTest::ignoreMessage can expect. The factor covers only the waits of SerialPty itself: limits that tests apply on their own, such as the kWaitMs given to QTRY_COMPARE_WITH_TIMEOUT, keep their values. The comment at the top of the source should mention the variable, since that is where the deadlines are explained.

@@ -3,19 +3,26 @@
  * slave descriptor sets the line's mode and tells how much is unread. read and waitUntilSlaveHolds
  * fix their deadline on entry and look again until it expires. hangUp marks the master -1, so the
  * destructor can call it again after a test has.
+ *
+ * On a slow run, such as one under a sanitizer, set SERIAL_PTY_TIMEOUT_SCALE to a whole number from
+ * 1 to 100: write, read and waitUntilSlaveHolds then allow that many times the timeout they are
+ * given. A wait still ends as soon as its condition holds, so only failing waits take longer.
  */
 #include "serial_pty.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <thread>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,50 @@
 #include <unistd.h>
 
 #include "link/write_all.h"
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SERIAL_PTY_TIMEOUT_SCALE";
+
+constexpr int kMinTimeoutScale = 1;
+// Makes 1000 seconds of the default timeout; anything longer could not be told from a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset, empty or unusable.
+// It is looked up on every call, so that a test can change it while the process runs.
+int timeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return kMinTimeoutScale;
+
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+
+    // Whoever mistypes the value would otherwise believe that the run is stretched. The static
+    // keeps this to one warning per process.
+    [[maybe_unused]] static const bool warned = [text] {
+        qWarning("%s=%s is not a whole number from %d to %d; timeouts are not stretched",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+        return true;
+    }();
+    return kMinTimeoutScale;
+}
+
+// The timeout to use for a caller's timeoutMs. Zero (do not wait) and negative values (no limit,
+// for QDeadlineTimer) are not lengths of time, so they stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, which is what poll takes, so it is capped there.
+    const std::int64_t stretched = std::int64_t{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SerialPty::SerialPty()
 {
@@ -56,12 +107,13 @@
     const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             static_cast<std::size_t>(bytes.size()));
     using meter::link::WriteCall;
-    return meter::link::writeAllWithin(m_master, all, std::chrono::milliseconds(timeoutMs), WriteCall::Write) == 0;
+    const std::chrono::milliseconds timeout(scaledTimeout(timeoutMs));
+    return meter::link::writeAllWithin(m_master, all, timeout, WriteCall::Write) == 0;
 }
 
 QByteArray SerialPty::read(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QByteArray bytes;
     while (bytes.size() < count) {
         char buffer[4096];
@@ -95,7 +147,7 @@
 
 bool SerialPty::waitUntilSlaveHolds(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The count must match exactly: with 8 wanted, 10 unread bytes keep it waiting until a reader
     // takes two.
     while (unreadBySlave() != count) {
